BuildThreads should keep the owner waiting for as long as a job is pending. Today waitDone can return while a job still runs, because the done event may be left over from an earlier moment when nothing was pending. An exception from the console or from progress also lets the owner leave too early, and stop can end a worker that a running job still wants to use. runOnEvery should not let an early job take a worker whose own job is still to be posted. A post that throws should count as a lost job and be reported through takeFailure, so that the wait cannot hang.

The owner of a build has one question for BuildThreads: are all the jobs finished? Two things in the code answer it, the counter pending_ and the manual-reset event done_. The counter is exact. The event only says that the counter reached 0 at some moment, and it stays signalled until somebody resets it. waitDone trusts the event: when waitForAny returns 0, it breaks out of the loop without looking at pending_ again.

That goes wrong as soon as the owner posts more than one job. Suppose it posts to worker 0, so pending_ is 1, and that job ends at once. pending_ drops to 0 and the worker sets done_. The owner then posts to worker 1, so pending_ is 1 again. waitDone sees 1 > 0 and enters the loop, waitForAny finds done_ signalled and returns 0, and the break returns to the owner while pending_ is still 1.

runOnEvery already knows about this trap. It adds an extra 1 to pending_ while it posts, and it resets done_ both before and after. That protects only its own posts, and even the last reset is not safe. waitDone also leaves when the loop condition reads pending_ as 0, which can happen between a worker's fetch_sub and its done_.set(). The reset then runs first, the late set follows it, and the event is stale for the next wait.

I want the counter to decide and the event to be no more than a wake-up. In waitDone, a return value of 0 from waitForAny now resets done_ and continues, so the loop condition reads pending_ again. In the example above, the stale signal is cleared, pending_ is still 1, and the owner waits. When worker 1 finishes, it sets the event, the owner wakes and resets it, reads 0 and leaves.

The order of these two steps matters: the reset has to come before the read. If the read came first, a job could end between the read and the reset, and its signal would be wiped out. With the reset first, there are two cases. Either the job was taken off the counter before the read, and the read gives 0, or its set comes after the reset and wakes the next wait. The owner is the one thread that resets the event, so no other reset can interfere.

Resetting done_ inside post would be the obvious alternative, but I reject it. Jobs post too, from any worker thread, and a reset there could race with the set made by the thread that brings the counter to 0. Extending the extra count of runOnEvery to the callers is no better, because every owner that posts several jobs would have to remember it. Once waitDone tolerates a stale event, runOnEvery needs neither the extra count nor its two resets.

The second early exit is an exception. Inside the loop, waitDone calls pumpMessages, setProgress, progress and checkAbort. If one of them throws, the exception goes straight to the owner while the jobs still work on data that probably belongs to it. A small guard object at the top of waitDone solves this, because its destructor waits until pending_ is 0. On the normal way out the counter is already 0 and the guard does nothing.

While the guard waits, the console is not called any more, so there is no progress, no pumping and no abort check until the jobs are done. I considered setting the abort flag at that point so that the jobs finish sooner. However, that would leave a sticky abort on the console that nobody asked for, and setAbort could throw as well. The original exception still reaches the caller, only later.

runLogged has the same gap a few lines earlier. It posts the job for worker 0 and then logs "Waiting for thread completion." before it calls waitDone. If that log call throws, the build is already running and nothing waits for it. Declaring the same guard just before post(0) covers this stretch. The order and the texts of the log lines stay as they are.

stop needs the wait too. It sends WM_BUILDQUIT to every worker immediately, even when a job is still running. That job may then claim an idle worker that has just taken its quit message. Either the post fails and the job is reported as lost, or the message lands in the queue of a thread that will not read it, and pending_ never comes down. Waiting for 0 before the first quit message removes both cases. After a completed waitDone, this wait returns at once.

In post, the counter goes up before the message is sent. If postWithRetry returns false, the job is counted as done and the failure is kept. If it throws, which is probably possible when the queue cannot allocate memory, nothing lowers pending_ again and the worker stays busy. waitDone would then wait forever. I treat an exception like a thread that has ended: it becomes the recorded failure, the worker is released, and the job is counted as done. This assumes that a post which throws has queued nothing, which still has to be checked. Callers notice that such an exception now arrives through takeFailure instead of leaving post.

runOnEvery also claims and posts in one loop. With three workers, the job on worker 0 may already run while worker 1 is not yet claimed. If that job looks for an idle worker, it gets worker 1 and posts to it. The owner then marks worker 1 busy without asking whether it is taken, and posts a second job to it. Claiming all the workers first and posting afterwards closes this window, because a worker becomes idle only after its own job has ended.

Taking a job off the counter and keeping the first failure are each written out in both post and threadProc. I move both into small helpers in the anonymous namespace, so that the two paths cannot drift apart. The helpers take the atomic, the event and the mutex by reference, so the class declaration does not change. In threadProc the order stays the same: the failure is kept first, then busy is cleared, and then the counter goes down.

A test should pin the stale event first: post a job to worker 0, let it finish, post a job that blocks to worker 1, and check that waitDone returns only after that job is released. A second test passes a progress function that throws while a job is held for longer than one wait slice. It expects the exception to arrive only after the job has ended. A third test calls stop while a running job hands work to an idle worker, and expects both jobs to have run and takeFailure to return null.

@@ -1,5 +1,7 @@
 #include "core/geometry/BuildThreads.h"
 
+#include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/MessageQueue.h"
 #include "platform/Processors.h"
 #include "platform/Waitable.h"
@@ -11,6 +13,45 @@
 namespace {
 constexpr std::uint32_t kPostRetryMs = 10;
 constexpr std::uint32_t kWaitSliceMs = 100;
+
+// Keeps `failure` unless an earlier one is kept already.
+void keepFirst(std::mutex& mutex, std::exception_ptr& kept, std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    if (!kept)
+        kept = std::move(failure);
+}
+
+// Takes one job off the pending count; the thread that brings the count to 0 sets the event.
+// Set, not pulsed: the owner may not be inside its wait at this moment.
+void countDone(std::atomic<int>& pending, platform::Event& done) {
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        done.set();
+}
+
+// Waits, without any report, until the pending count is 0. The event only says that the count
+// was 0 at some moment, perhaps before a later post, so the count decides. The event is reset
+// before the count is read again: a job that ends after that read sets it anew.
+void waitForZero(const std::atomic<int>& pending, platform::Event& done) {
+    while (pending.load(std::memory_order_acquire) > 0) {
+        done.wait(platform::kInfinite);
+        done.reset();
+    }
+}
+
+// Keeps the owner inside a scope until no job is pending, also when an exception ends the
+// scope: the jobs work on the owner's data.
+class PendingGuard {
+public:
+    PendingGuard(const std::atomic<int>& pending, platform::Event& done)
+        : pending_(pending), done_(done) {}
+    ~PendingGuard() { waitForZero(pending_, done_); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+
+private:
+    const std::atomic<int>& pending_;
+    platform::Event& done_;
+};
 } // namespace
 
 BuildThreads::BuildThreads(std::function<void(int)> runJob) : runJob_(std::move(runJob)) {}
@@ -50,18 +91,20 @@
 
 void BuildThreads::post(int worker) {
     pending_.fetch_add(1, std::memory_order_acq_rel);
-    if (postWithRetry(worker, WM_BUILDJOB))
-        return;
-    // The thread is gone, so nobody will run the job: count it done and report the loss.
-    {
-        std::lock_guard lock(failureMutex_);
-        if (!failure_)
-            failure_ = std::make_exception_ptr(
-                std::runtime_error("a builder thread ended before its job was run"));
-    }
+    std::exception_ptr loss;
+    try {
+        if (postWithRetry(worker, WM_BUILDJOB))
+            return;
+        loss = std::make_exception_ptr(
+            std::runtime_error("a builder thread ended before its job was run"));
+    } catch (...) {
+        loss = std::current_exception();
+    }
+    // The thread is gone or the message could not be queued, so nobody will run the job: count
+    // it done and report the loss.
+    keepFirst(failureMutex_, failure_, std::move(loss));
     workers_[worker].busy.store(0, std::memory_order_release);
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        done_.set();
+    countDone(pending_, done_);
 }
 
 bool BuildThreads::postWithRetry(int worker, std::uint32_t message) {
@@ -84,26 +127,28 @@
         try {
             runJob_(worker);
         } catch (...) {
-            std::lock_guard lock(failureMutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
+            keepFirst(failureMutex_, failure_, std::current_exception());
         }
         workers_[worker].busy.store(0, std::memory_order_release);
-        // Set, not pulsed: the owner may not be inside its wait at this moment.
-        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            done_.set();
+        countDone(pending_, done_);
     }
     return 0;
 }
 
 void BuildThreads::waitDone(ConsoleRef console, const std::function<int()>& progress) {
+    // An exception of the console or of progress ends the reports, not the wait: it leaves
+    // here only when no job is pending.
+    const PendingGuard guard(pending_, done_);
     while (pending_.load(std::memory_order_acquire) > 0) {
         const bool pump = console.canPumpMessages() != 0;
         int woke = pump ? platform::waitForAny({&done_, &platform::MessageQueue::current()},
                                                kWaitSliceMs)
                         : platform::waitForAny({&done_}, kWaitSliceMs);
-        if (woke == 0)
-            break;
+        if (woke == 0) {
+            // Perhaps left from before a later post: reset it and let the count decide.
+            done_.reset();
+            continue;
+        }
         if (pump)
             console.pumpMessages();
         console.setProgress(progress());
@@ -113,21 +158,18 @@
 }
 
 void BuildThreads::runOnEvery(ConsoleRef console, const std::function<int()>& progress) {
-    done_.reset(); // set by the jobs before; nothing is pending
-    // Held while posting, so that the early jobs' ends do not set the event before the last
-    // job is posted.
-    pending_.fetch_add(1, std::memory_order_acq_rel);
-    for (int i = 0; i < count_; i++) {
+    // All claimed before the first post, so that an early job cannot take a worker whose own
+    // job is still to be posted.
+    for (int i = 0; i < count_; i++)
         claim(i);
+    for (int i = 0; i < count_; i++)
         post(i);
-    }
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        done_.set();
     waitDone(console, progress);
-    done_.reset(); // for the owner's next post and wait
 }
 
 void BuildThreads::stop() {
+    // A pending job may still hand work to an idle worker, which must not have ended by then.
+    waitForZero(pending_, done_);
     // Every thread is told first, so that they end together rather than one after another.
     for (int i = 0; i < count_; i++)
         postWithRetry(i, WM_BUILDQUIT);
@@ -164,6 +206,8 @@
     }
     console.log(LOG_SYSTEM, level, "Creating 'done' event.\n");
     console.log(LOG_SYSTEM, level, "Starting first thread.\n");
+    // The log line before the wait may throw while the build is already running.
+    const PendingGuard guard(pending_, done_);
     post(0);
     console.log(LOG_SYSTEM, level, "Waiting for thread completion.\n");
     waitDone(console, progress);
